Rework how a typed byte is handled when it needs room, in insert mode or at the end position. Today a byte typed with Ctrl held over a selection reaches the document as two journal changes: one inserts zeros, the second overwrites one of them, and a flag joins them into one undo step. The comments also say the byte lands on the first zero, which is wrong when the caret is at the selection's far end. The room and its byte should arrive together as a single change, with digit reading separate from writing. Resulting bytes, caret, undo steps and reported outcomes must stay as they are.

The second half of `typeByte` does several jobs in one stretch. It reads a hexadecimal digit, decides whether the byte needs room, makes that room, writes the byte and reports the outcome. These jobs communicate through the mutable locals `value`, `continuing` and `paneAfter`, plus the lambda `roomForSelection`, which captures almost everything by reference. To know what one key does, I have to follow all of them at once.

The selection case is the most awkward part. When room is needed and `selection.count` is above zero, `roomForSelection` inserts that many zeros at `selection.first` through its own call to `journal.change`. Then `continuing` becomes true, and `write` overwrites one of those zeros. The user pressed one key, but the document goes through an intermediate state that holds only zeros, and only the journal's joining rule makes the two changes one undo step.

The flag therefore has two meanings. For a low digit it says that this digit completes the byte its high digit made, which really is a second keystroke joining an earlier step. For a selection it repairs a split that the function itself created a moment before. I want `continuing` to keep only the first meaning.

The comments are also wrong about where the byte lands. They say that the typed byte is written over the first zero, but `write` passes `place.caret` to the journal, while the room starts at `selection.first`. Those offsets are equal only when the caret is at the start of the selection. When the anchor is lower than the caret, the byte lands on the last zero.

Take the bytes 11 22 33 44 in insert mode, with Ctrl held, the caret in the character column, the anchor at 1 and the caret at 2. Typing `A` gives a selection with `first` 1 and `count` 2. The present code first produces 11 00 00 22 33 44 and then writes 0x41 at offset 2, which gives 11 00 41 22 33 44. The new code asks once for 00 41 to be inserted at offset 1 and gets the same six bytes. With the anchor at 2 and the caret at 1, both give 11 41 00 22 33 44.

Moving the byte to the first zero in every case would make the old comment true, but it would change what users get, and the caret would no longer sit beside the byte just typed. I keep the position and correct the description instead. The index `place.caret - selection.first` is always valid, because the caret is one of the two ends of an inclusive range: it is either 0 or `selection.count - 1`.

To send room and byte together, `write` has to accept a range that starts before the caret. At present it takes only a count and assumes the caret as the offset. I give it a `ByteRange`, which already exists for this purpose, and it passes `replaced.first` and `replaced.count` to the journal. The caret stored as `before` still comes from `place`, so undo returns to where the user was typing. The relayout test compares `replaced.count` with `written.size()`, so inserting a whole selection's worth of bytes over none sets `relayout` without a separate assignment.

The smaller option is to keep the lambda and only correct its comment. That leaves the flag with two meanings, and it leaves a result path that is hard to justify: if the second change ever failed, the zeros would remain while `lowerMemory` was set, although the header describes that flag as meaning that nothing changed. A same-length replacement should probably not fail, since the target refuses only when it cannot make room for a longer document. With one change, the question no longer arises.

Reading the digit becomes its own function, `typedDigit`, which returns an optional `TypedByte`. A character that is not a digit gives no value, so `typeByte` writes nothing and returns the outcome as it stands. `TypedByte` carries the value, the pane the caret goes to and whether the digit completes a byte. The last field replaces the test of `paneAfter` against `kPaneHighDigit`, which today stands in for "this is the second digit".

The digit arithmetic must not move. Overwriting 0x37 with `A` from the high digit holds 0xA0 and writes 0xA7, because the old low digit is kept. Typing 5 next writes 0xA5 and joins the earlier step. In insert mode, or at the end position, the old byte counts as 0, so `A` writes 0xA0. At the end position, a digit typed in the low-digit pane still starts a new byte. `heldHighDigit` is still stored before the write is attempted, exactly as now.

The writing part becomes `writeTyped`. It consults the selection only when the byte needs room, so a low digit, or a byte that overwrites in the middle of the document, leaves `hasSelection` alone. When there is a selection to make room for, `hasSelection` is cleared before the journal is asked, which is also the present order. That means a refused change still leaves the selection cleared and `lowerMemory` set. I considered clearing it only on success, but that would be a different result for the window and does not belong to this task.

An ordinary keystroke should not start paying for the selection case. `writeTyped` therefore points a span at the single typed value and fills a vector only when there is a selection. The span refers either to `typed`, which outlives the call to `write`, or to that local vector, so neither can dangle while the journal uses it.

The other callers of `write` only need to state their offset. A double-byte pair passes the caret with its existing `replaced` count, so it is still placed at the caret even if a selection is present, and it still asks for two Right keys. Paste passes the caret with 0 in insert mode or `count` in overwrite mode. Since every function whose signature changes here is in the unnamed namespace and `typeByte` keeps its signature, the window code and the benchmark compile as before.

A test should type one byte with Ctrl held over a selection in both directions, and check the bytes, the cleared selection and `stepCount` going up by one. One undo should then restore the original bytes and the caret. A target that counts calls to `replace` would pin the new property directly, with one call where there are two today. The same selection with a high digit followed by a low digit is also worth a case, because the low digit must still join the step that now contains the room. Finally, a target that refuses to grow should leave the bytes unchanged and report `lowerMemory`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/charclass.h"
@@ -30,16 +31,15 @@
     outcome.repaintAll = true;
 }
 
-// Puts `written` at the caret, over `replaced` bytes, as one step (joining
+// Puts `written` in place of the bytes of `replaced`, as one step (joining
 // the step before it when `continuing`).
-bool write(EditPlace& place, std::size_t replaced, std::span<const std::uint8_t> written,
+bool write(const EditPlace& place, ByteRange replaced, std::span<const std::uint8_t> written,
            CaretPlace after, bool continuing, ByteChangeTarget& bytes, UndoJournal& journal,
            EditOutcome& outcome) {
     const CaretPlace before = caretOf(place);
-    // `replaced` bytes at the caret become `written`; with `continuing` the journal joins this
-    // step to the one before it.
-    const JournalResult result =
-        journal.change(bytes, place.caret, replaced, written, before, after, continuing);
+    // The range may start before the caret: room for a selection opens at the selection's start.
+    const JournalResult result = journal.change(bytes, replaced.first, replaced.count, written,
+                                                before, after, continuing);
     if (result != JournalResult::Done) {
         outcome.lowerMemory = true;
         return false;
@@ -47,8 +47,67 @@
     outcome.changed = true;
     // Only a length change needs layout: overwriting 1 byte with 1 keeps it, while writing 1 byte
     // over 0 grows the document.
-    outcome.relayout = outcome.relayout || replaced != written.size();
+    outcome.relayout = outcome.relayout || replaced.count != written.size();
     return true;
+}
+
+// What one key puts in the document, and the pane the caret goes to after it.
+struct TypedByte {
+    std::uint8_t value = 0;
+    int paneAfter = kPaneCharacter;
+    bool completesByte = false;  // a low digit: it joins the step of its high digit
+};
+
+// Reads `ch` as a digit of the byte at the caret; no value when it is not a digit. With `insert`
+// a high digit starts a new byte instead of changing the one at the caret.
+std::optional<TypedByte> typedDigit(const EditPlace& place, TypingState& typing, std::uint8_t ch,
+                                    bool insert, const ByteChangeTarget& bytes) {
+    const int digit = HexDigitValue(static_cast<char>(ch));
+    if (digit < 0) return std::nullopt;
+    // At the end position there is no byte yet: a digit starts one.
+    if (place.caretPane == kPaneHighDigit || place.caret == bytes.size()) {
+        // Overwrite keeps the old low digit: typing A over 0x37 writes 0xA7. Insert and the
+        // end position start from 0, so A writes 0xA0.
+        const std::uint8_t old = insert ? 0 : bytes.bytes(place.caret, 1)[0];
+        typing.heldHighDigit = static_cast<std::uint8_t>(16 * digit);
+        return TypedByte{static_cast<std::uint8_t>(typing.heldHighDigit | (old & 0x0F)),
+                         kPaneLowDigit, false};
+    }
+    // The held high digit plus this one: 0xA0 and 5 give 0xA5, written over the byte the
+    // first digit made.
+    return TypedByte{static_cast<std::uint8_t>(typing.heldHighDigit + digit), kPaneHighDigit, true};
+}
+
+// Writes `typed` at the caret, together with any room it needs, as one change.
+void writeTyped(EditPlace& place, const TypedByte& typed, bool insert, ByteChangeTarget& bytes,
+                UndoJournal& journal, EditOutcome& outcome) {
+    // The second digit writes into the byte its first digit already made, so only a first digit or
+    // a character needs room.
+    const bool makeRoom = insert && !typed.completesByte;
+    ByteRange replaced{place.caret, std::size_t(makeRoom ? 0 : 1)};
+    std::span<const std::uint8_t> written(&typed.value, 1);
+    std::vector<std::uint8_t> room;
+    if (makeRoom && place.hasSelection) {
+        // The room is as large as the selection, at its start, and zero but for the typed byte.
+        // That byte stands at the caret: first in the room, or last when the anchor comes first.
+        const ByteRange selection = selectedRange(place);
+        room.assign(selection.count, 0);
+        room[place.caret - selection.first] = typed.value;
+        replaced = {selection.first, 0};
+        written = room;
+        place.hasSelection = false;
+    }
+    // After a high digit the caret stays on the same byte's low digit; otherwise it moves one byte
+    // on.
+    const bool staysOnByte = typed.paneAfter == kPaneLowDigit;
+    const std::size_t caretAfter = staysOnByte ? place.caret : place.caret + 1;
+    if (!write(place, replaced, written, {caretAfter, typed.paneAfter}, typed.completesByte, bytes,
+               journal, outcome))
+        return;
+    place.caretPane = typed.paneAfter;
+    outcome.repaintRow = true;
+    // Right moves the caret on to the next byte (and to the high digit).
+    outcome.rightKeys = staysOnByte ? 0 : 1;
 }
 
 }  // namespace
@@ -73,23 +132,6 @@
     // A caret past the end, or out of view, ignores the byte without a beep.
     if (place.caret > size || !context.caretVisible) return outcome;
 
-    // With Ctrl held a selection stays; in insert mode the room made for
-    // the byte is then as large as the selection, at its start.
-    const ByteRange selection = selectedRange(place);
-    // Inserts as many zeros as the selection covers at its start, with the caret unchanged; the
-    // typed byte is then written over the first zero.
-    auto roomForSelection = [&]() -> bool {
-        place.hasSelection = false;
-        const std::vector<std::uint8_t> zeros(selection.count, 0);
-        const JournalResult result =
-            journal.change(bytes, selection.first, 0, zeros, caretOf(place), caretOf(place));
-        if (result != JournalResult::Done) {
-            outcome.lowerMemory = true;
-            return false;
-        }
-        outcome.changed = outcome.relayout = true;
-        return true;
-    };
     // At the end position there is no byte to overwrite, so typing there always inserts.
     const bool insert = context.insertMode || place.caret == size;
 
@@ -103,8 +145,8 @@
         const std::size_t replaced =
             context.insertMode ? 0 : std::min<std::size_t>(2, bytes.size() - place.caret);
         const std::array<std::uint8_t, 2> pair{lead, ch};
-        if (!write(place, replaced, pair, {place.caret + 2, kPaneCharacter}, false, bytes, journal,
-                   outcome))
+        if (!write(place, {place.caret, replaced}, pair, {place.caret + 2, kPaneCharacter}, false,
+                   bytes, journal, outcome))
             return outcome;
         outcome.repaintRow = true;
         outcome.rightKeys = 2;
@@ -119,49 +161,9 @@
     // A control character, other than the trail byte of a pair, writes nothing.
     if (ch < 0x20) return outcome;
 
-    std::uint8_t value = ch;
-    bool continuing = false;
-    int paneAfter = place.caretPane;
-    if (place.caretPane != kPaneCharacter) {
-        const int digit = HexDigitValue(static_cast<char>(ch));
-        if (digit < 0) return outcome;
-        // At the end position there is no byte yet: a digit starts one.
-        if (place.caretPane == kPaneHighDigit || place.caret == size) {
-            // Overwrite keeps the old low digit: typing A over 0x37 writes 0xA7. Insert and the
-            // end position start from 0, so A writes 0xA0.
-            const std::uint8_t old = insert ? 0 : bytes.bytes(place.caret, 1)[0];
-            typing.heldHighDigit = static_cast<std::uint8_t>(16 * digit);
-            value = static_cast<std::uint8_t>(typing.heldHighDigit | (old & 0x0F));
-            paneAfter = kPaneLowDigit;
-        } else {
-            // The held high digit plus this one: 0xA0 and 5 give 0xA5, written over the byte the
-            // first digit made.
-            value = static_cast<std::uint8_t>(typing.heldHighDigit + digit);
-            paneAfter = kPaneHighDigit;
-            continuing = true;  // both digits of a byte are one step
-        }
-    }
-    // The second digit writes into the byte its first digit already made, so only a first digit or
-    // a character needs room.
-    const bool makeRoom = insert && paneAfter != kPaneHighDigit;
-    if (makeRoom && selection.count > 0) {
-        if (!roomForSelection()) return outcome;
-        continuing = true;  // the byte is written into that room: one step
-    }
-    // With a selection the room already exists and the byte overwrites its first zero; otherwise
-    // it is inserted over 0 bytes.
-    const bool grows = makeRoom && selection.count == 0;
-    // After a high digit the caret stays on the same byte's low digit; otherwise it moves one byte
-    // on.
-    const std::size_t caretAfter = paneAfter == kPaneLowDigit ? place.caret : place.caret + 1;
-    const std::array<std::uint8_t, 1> written{value};
-    if (!write(place, grows ? 0 : 1, written, {caretAfter, paneAfter}, continuing, bytes, journal,
-               outcome))
-        return outcome;
-    place.caretPane = paneAfter;
-    outcome.repaintRow = true;
-    // Right moves the caret on to the next byte (and to the high digit).
-    outcome.rightKeys = paneAfter == kPaneLowDigit ? 0 : 1;
+    std::optional<TypedByte> typed = TypedByte{ch, kPaneCharacter, false};
+    if (place.caretPane != kPaneCharacter) typed = typedDigit(place, typing, ch, insert, bytes);
+    if (typed) writeTyped(place, *typed, insert, bytes, journal, outcome);
     return outcome;
 }
 
@@ -183,8 +185,8 @@
     // source, or overwrite at the end, changes nothing.
     const std::size_t count = insert ? source.size() : std::min(source.size(), size - place.caret);
     if (count == 0) return outcome;
-    write(place, insert ? 0 : count, source.first(count), caretOf(place), false, bytes, journal,
-          outcome);
+    write(place, {place.caret, insert ? 0 : count}, source.first(count), caretOf(place), false,
+          bytes, journal, outcome);
     // Layout is asked for whenever the bytes changed, even when overwrite kept the length.
     outcome.relayout = outcome.changed;
     return outcome;
